The fixed-width text field helpers are harder to follow than their job: a terminated write trims the text twice, padding repeats the fitted length, and reading subtracts an untyped pointer. Simplify them so they are easier to check, leaving stored bytes and returned texts unchanged.

PutFieldText cuts the text to width - 1 and hands the result to PutFullFieldText, which cuts it again to width. The second cut can never shorten anything, because the text already fits. The zero byte at the end is therefore an indirect result: it appears only because the padding happens to cover at least one byte. PutFullFieldText then writes the field in two steps, and the fitted size appears in the copy, in the destination offset and in the remaining length. GetFieldText has a similar problem: memchr returns an untyped pointer, so the code needs a cast, a subtraction and a conditional to obtain one length.

I want PutFieldText to state its rule directly: the first width - 1 bytes are a full field, and the last byte is zero. That leaves a single cut, in PutFullFieldText. There I pad the fitted string to width with resize and copy it once, so width is the only length in the write. For reading, a string_view over the field gives the same answer without pointer arithmetic, because substr clamps a count of npos to the end of the view. std::find would also work, but it needs another include for no gain. strncpy is not a substitute for the write, since it stops at a zero byte inside the text, while the present memcpy carries such a byte through.

With width 5, "overlong" is cut to "over" today, and the memset supplies the fifth byte as zero. In the new form "over" fills the first four bytes and the explicit assignment zeroes the fifth. "ab" still gives a, b and three zero bytes. Reading a five-byte field that holds "12345" finds no zero byte and returns all five characters both ways.

The check for width 0 has to stay, because width - 1 would still wrap around, and the last-byte assignment would also land outside the field. Width 1 becomes a full field of zero bytes followed by the terminator, which is the same single zero byte as now. The existing tests already write "overlong" and "ab" into width 5 and read back a full field. A test for width 1, and one for a multi-byte character that straddles the cut, would pin down the remaining boundaries.

@@ -24,22 +24,24 @@
     // Returning early keeps width - 1 from wrapping around to a huge size.
     if (width == 0)
         return;
-    PutFullFieldText(field, width, CutText(text, width - 1));
+    // The last byte is kept for the zero that ends the text.
+    PutFullFieldText(field, width - 1, text);
+    field[width - 1] = '\0';
 }
 
 void PutFullFieldText(char *field, std::size_t width, std::string_view text)
 {
-    const std::string fitted = CutText(text, width);
-    std::memcpy(field, fitted.data(), fitted.size());
-    // Zeroes the rest of the field, e.g. "ab" in width 5 gives a, b and three zero bytes.
-    std::memset(field + fitted.size(), 0, width - fitted.size());
+    std::string padded = CutText(text, width);
+    // Pads with zero bytes, e.g. "ab" in width 5 gives a, b and three zero bytes.
+    padded.resize(width, '\0');
+    std::memcpy(field, padded.data(), width);
 }
 
 std::string GetFieldText(const char *field, std::size_t width)
 {
-    const void *zero = std::memchr(field, 0, width);
-    // With no zero byte, the whole width is the text.
-    return std::string(field, zero != nullptr ? std::size_t(static_cast<const char *>(zero) - field) : width);
+    const std::string_view whole(field, width);
+    // With no zero byte, find gives npos and substr keeps the whole width.
+    return std::string(whole.substr(0, whole.find('\0')));
 }
 
 void PutInt16(char *record, TField field, int16_t value)
